A column title is the field's display label copied verbatim, so a label containing line feeds or carriage returns, such as a long SQL expression used as a field name, puts them into the header. Show such labels as one readable line, and leave other titles unchanged.

ColumnFor copies field.DisplayLabel() into column.title without looking at its content. When no label is set, DisplayLabel gives the field name, and for an unnamed SELECT expression that name is probably the expression's own text, including its line breaks and indentation. A header cell has room for one line, so such a title probably draws badly. It also distorts the column width, because ColumnWidthFor counts the title's bytes.

I clean the title where the column is made, so that whatever reads column.title gets the same text, including the width calculation. Changing the label in TField instead would alter it for code that has nothing to do with the grid. Replacing each break character with a blank would be simpler, but a carriage return plus line feed followed by indentation would then leave a wide gap. I therefore replace the whole run of blanks, tabs and breaks around a break with one blank, and drop the run when it stands at either end of the label.

Take the label "Net\r\n  total" with a display width of 10 and no measurer. Today the title keeps all 12 bytes, and the width is 8 * 12 = 96. With the change, the run from index 3 up to index 7 becomes one blank, the title is "Net total" with 9 bytes, and the width is 8 * 10 = 80. The label "Amount\n" becomes "Amount", because nothing follows the break.

A label without a break never enters the loop, so double blanks or tabs that somebody put there on purpose survive. A label made only of breaks and blanks gives an empty title. The search is by bytes, which is safe in UTF-8 because these four characters never occur inside a multi-byte sequence. A test should pin down the two examples, a label with several breaks, and a label with double blanks but no break. It should also check that the field's own DisplayLabel() still returns the original text.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "dataset/DataSet.h"
 #include "grid/ColumnWidthRule.h"
 
 namespace {
 
+// The label on one line: each line break, with the blanks and tabs around it, becomes one blank,
+// or nothing at either end. A label without line breaks stays as it is.
+std::string TitleOnOneLine(std::string title) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = 0;
+  while ((at = title.find_first_of("\r\n", at)) != std::string::npos) {
+    // npos + 1 is 0: nothing but blanks before the break.
+    const size_t begin = title.find_last_not_of(kBlanks, at) + 1;
+    const size_t end = std::min(title.find_first_not_of(kBlanks, at), title.size());
+    const bool between_words = begin > 0 && end < title.size();
+    title.replace(begin, end - begin, between_words ? " " : "");
+    at = begin;
+  }
+  return title;
+}
+
 GridColumn ColumnFor(TField& field, ColumnAccess access) {
   GridColumn column;
   column.field = &field;
-  column.title = field.DisplayLabel();
+  column.title = TitleOnOneLine(field.DisplayLabel());
   if (FactsOf(field.DataType()).check_box) {
     column.style = CellStyle::CheckBox;
     column.alignment = taCenter;
